Decoding a system event splits packed bytes with a different mix of shifts and hex masks for almost every field, while comments beside them give the layout as bit ranges. A reader has to convert between the two to check a field. The code should state each of these fields by the bit range that the IPMI layout uses, with decoded values unchanged.

DecodeSystemEvent takes several fields out of packed bytes, and it does so in four ways: a mask alone for `lun`, `eventReadingType` and `offset`, a shift alone for `generatorAddress` and `data2Usage`, a shift followed by a mask for `data3Usage`, and a mask converted implicitly to `bool` for `softwareGenerator` and `deassertion`. The comments describe the same fields as ranges such as 7:1 or 5:4. So the layout is written twice in two notations, and a wrong mask looks as plausible as a right one.

I want the code itself to use the range notation. A small function template, `Bits<High, Low>(value)`, shifts the byte down by `Low` and keeps `High - Low + 1` bits. Named mask constants would be an alternative, but they would still need a separate shift for the fields that do not start at bit 0, so the reader would again combine two numbers. C++ bit-fields are worse, because their order within a byte is implementation-defined. Template arguments also let a `static_assert` reject a reversed range or a bit above 7 at compile time.

The results stay the same. For the generator byte 0x41, the present code computes `0x41 & 0x01`, which is true as a `bool`, and `0x41 >> 1`, which is 0x20. The new code takes bit 0, which is 1 and compares unequal to 0, and bits 7:1, which are again 0x20. For event data 1 equal to 0x52, the present shifts and masks give offset 2 and usage 1 for both bytes. `Bits<3, 0>`, `Bits<7, 6>` and `Bits<5, 4>` give the same three values.

A few details need care. The single-bit flags get an explicit `!= 0`, so that the conversion to `bool` is visible. The usage fields keep their `static_cast`, and a two-bit range can only produce 0 to 3, which are exactly the enumerators of `EventDataUsage`. The LUN byte is still read once, because `in.U8()` is simply the function argument, so the reader advances as before. A full-width range would also work: the mask is built in `unsigned`, where `1u << 8` is well defined. Once the ranges stand in the code, the comments can drop them and keep the worked examples, plus the remark that the channel in bits 7:4 is not needed.

No caller has to change, since `SystemEvent` keeps its fields and their types. A test should use bytes in which neighbouring fields differ. The value 0x52 is weak for this purpose, because swapping the two usages would go unnoticed. An event data 1 of 0x93 is better: it must give offset 3, `data2Usage` 2 and `data3Usage` 1. For the direction byte, 0x81 should give a deassertion of type 0x01, and 0x6f an assertion of type 0x6f, which shows that bit 7 does not leak into the type.

@@ -12,6 +12,14 @@
 namespace sel {
 namespace {
 
+// Bits High down to Low of a byte, both inclusive and moved down to bit 0, so that a call reads like
+// the "bits 5:4" of the IPMI tables; e.g. Bits<5, 4>(0x52) gives 1.
+template <unsigned High, unsigned Low>
+constexpr std::uint8_t Bits(std::uint8_t value) {
+  static_assert(High < 8 && Low <= High, "a bit range runs from high to low within one byte");
+  return static_cast<std::uint8_t>((value >> Low) & ((1u << (High - Low + 1)) - 1u));
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> ReadArray(PayloadReader& in) {
   std::array<std::uint8_t, N> out{};
@@ -23,26 +31,25 @@
 
 SystemEvent DecodeSystemEvent(PayloadReader& in) {
   SystemEvent event;
-  // Generator ID byte: bit 0 marks a software ID, bits 7:1 the address; e.g. 0x41 gives software,
-  // address 0x20.
+  // Generator ID byte; e.g. 0x41 gives software, address 0x20.
   const std::uint8_t generatorLow = in.U8();
-  event.softwareGenerator = generatorLow & 0x01;
-  event.generatorAddress = generatorLow >> 1;
-  event.lun = in.U8() & 0x03;  // bits 7:4 hold the channel, which no caller needs
+  event.softwareGenerator = Bits<0, 0>(generatorLow) != 0;
+  event.generatorAddress = Bits<7, 1>(generatorLow);
+  event.lun = Bits<1, 0>(in.U8());  // bits 7:4 hold the channel, which no caller needs
   event.evmRevision = in.U8();
   event.sensorType = in.U8();
   event.sensorNumber = in.U8();
   const std::uint8_t dirType = in.U8();
-  // Bit 7 is the direction, bits 6:0 the event/reading type; e.g. 0x81 gives a deassertion of type
-  // 0x01 (threshold).
-  event.deassertion = dirType & 0x80;
-  event.eventReadingType = dirType & 0x7f;
+  // Direction and event/reading type; e.g. 0x81 gives a deassertion of type 0x01 (threshold).
+  event.deassertion = Bits<7, 7>(dirType) != 0;
+  event.eventReadingType = Bits<6, 0>(dirType);
   event.eventData = ReadArray<3>(in);
-  // Event data 1 splits into offset (bits 3:0), byte 2 usage (7:6) and byte 3 usage (5:4); e.g.
-  // 0x52 gives offset 2 and usage 1 for both.
-  event.offset = event.eventData[0] & 0x0f;
-  event.data2Usage = static_cast<EventDataUsage>(event.eventData[0] >> 6);
-  event.data3Usage = static_cast<EventDataUsage>((event.eventData[0] >> 4) & 0x03);
+  // Event data 1 holds the offset and the usage of bytes 2 and 3; e.g. 0x52 gives offset 2 and
+  // usage 1 for both.
+  const std::uint8_t eventData1 = event.eventData[0];
+  event.offset = Bits<3, 0>(eventData1);
+  event.data2Usage = static_cast<EventDataUsage>(Bits<7, 6>(eventData1));
+  event.data3Usage = static_cast<EventDataUsage>(Bits<5, 4>(eventData1));
   return event;
 }
 
